In the CD choice dialog, holding Ctrl while double-clicking the row that is already selected does nothing: the dialog stays open without explanation. A double-click on a row should choose that row and close the dialog, even with Ctrl held.

Both the Ok button's `clicked` signal and the list's `itemDoubleClicked` signal go straight to `choose`, which works from the list's selection and accepts only when a row is selected. The comment above the second connection assumes that a double-click always leaves the row under the pointer selected. That is not true in Qt: in a list that allows one selected row, which this one presumably is, a Ctrl+click on the selected row deselects it. The first click of a Ctrl+double-click therefore clears the selection, and `choose` finds nothing when the signal arrives.

The signal already carries the item that was double-clicked, but the present connection drops it. I take that item in a lambda, call `setSelected(true)` on it and then call `choose`. The text and index are still recorded in one place. I could instead let `choose` fall back to the list's current item, but Ok also calls `choose`, so Ok would then accept a row that the user has just deselected. Accepting only a selected row is the documented rule, and I keep it.

Take a list of two lines, "Album A" and "Album B", with row 0 selected. A Ctrl+double-click on "Album A" now reaches `choose` with an empty selection, so the dialog stays open, and pressing Escape then leaves an empty text and -1. With the row selected again first, the same gesture accepts the dialog with "Album A" and index 0. A plain double-click on "Album B" gives index 1 both before and after, because that row is already selected when the signal arrives and selecting it again has no effect.

The comment at the connection has to change because its claim is wrong, and the description at the top should say how a double-click differs from Ok. A test should clear the selection, emit `itemDoubleClicked` for a row, and expect the dialog to be accepted with that row's text and index. A second test should clear the selection, click Ok, and expect the dialog to remain open.

@@ -2,8 +2,9 @@
  * Builds the choice dialog by hand with fixed pixel geometry, and offers two modal entry points
  * over it. ChooseMatch returns the chosen text, and ChooseLine returns its row index, so it also
  * works for repeated lines. Both fill the list with setLines and then block in exec. choose
- * records the selected row's text and index and accepts only when a row is selected. Closing the
- * dialog any other way leaves an empty text and -1.
+ * records the selected row's text and index and accepts only when a row is selected. A double-click
+ * selects its row before it calls choose, so it chooses that row even when Ctrl is held; Ok takes
+ * the selection as it stands. Closing the dialog any other way leaves an empty text and -1.
  */
 #include "disc/FM_ChooseCD.h"
 
@@ -41,9 +42,13 @@
     setTabOrder(Button1, ListBox_choices);
 
     connect(Button1, &QPushButton::clicked, this, &TF_ChooseCD::choose);
-    // A double-click also selects the row under the pointer, so choose finds it selected and
-    // accepts it.
-    connect(ListBox_choices, &QListWidget::itemDoubleClicked, this, &TF_ChooseCD::choose);
+    // With Ctrl held, the first click of a double-click deselects a row that was already selected,
+    // and choose would find nothing. So the double-clicked row is selected again before choose
+    // looks at the selection.
+    connect(ListBox_choices, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        item->setSelected(true);
+        choose();
+    });
 }
 
 void TF_ChooseCD::setLines(const QStringList &lines, const QList<bool> &marked)
